The test that makes items fail in a walk always fails the same two, the second and the fifth of six, with good items on both sides of each. It says nothing about a walk whose first item fails, whose last item fails, or where two failures follow each other directly. A message that came too early or too late there would go unnoticed.

Run the same checks, for every command the test covers, with failures at both ends of the walk and with two failures in a row, and keep the present middle failures as they are.

The failure test takes its items from kNames and its failures from kFailing, so every command it runs sees the same shape of walk: six files, of which b.txt and e.txt fail. At each failure message it compares moments[i].done with a fixed table, and that comparison is its strongest check. It shows both that the walk has finished what came before and that it has not touched what comes after.

The weakness is the choice of positions. Both failing items have a good item directly before and directly after them. A walk can go wrong at its edges in ways that this shape does not reveal: a first failure has nothing done before it, a last failure has no later item to bring its message out, and a second failure in a row arrives straight after the answer to the first.

The last position matters most for moves to another volume. Inside a walk, MoveFileInWalk leaves the removal of such a source pending, and the pending moves are completed before the next message box or long call, or when the walk ends. If the very last source resists, its message can only come from that final completion, and it should still appear with the progress window open and on the user-interface thread.

I therefore describe a walk as data: its file names, the names that fail, and the expected done flags for each failure. The middle walk reuses kNames and kFailing with the same two rows of flags as today, so none of its expectations is weakened. Two more walks use six files each, one failing at its first and last item, the other at its third and fourth.

I could compute the expected flags from the failing names, since an item is done exactly when it comes before the message and has not failed itself. I prefer to write the rows out. A helper would repeat the logic that the test is meant to judge, and a mistake in it would shift all the expectations together, whereas a literal row of six booleans can be checked at a glance.

Take the walk that fails at both ends. When the message for bout-a.txt comes up, all six flags must be false. When the one for bout-f.txt comes up, the flags must be false, true, true, true, true, false. The present test cannot state either expectation, because its only rows are true, false, false, false, false, false for b.txt and true, false, true, true, false, false for e.txt.

For the two failures in a row, the failing items are suite-c.txt and suite-d.txt, and both rows read true, true, false, false, false, false. The repeated row is intended: between the two messages nothing new may be finished, and suite-e.txt must still be untouched. A walk that gathered its messages and showed them only after going on would have further items done by then, and would fail on the first row.

The new walks need file names of their own. The private home of the tests is created once per process, and its trash keeps what it receives. The recycle case probably judges an item done by finding it in that trash, so a second walk over a.txt would find it done before it starts. The prefixes bout- and suite- avoid that, and since the six names of a walk share one prefix, their alphabetical order is still the walk order.

For the repetition itself I use a value-parameterised test rather than another loop around the existing one. The loop over Cases() stays at its present depth, and each walk becomes a test with its own name, so a failure report says which positions were involved. An ASSERT that stops one walk also leaves the other walks to run. The cost is that the test name changes: FailuresInTheMiddleComeInWalkOrderWhileTheWalkWaits would be wrong anyway once the failures lie elsewhere, and anyone who filters by that exact name has to use the new one.

NoteMoments has to know which names to look at, because it currently loops over kNames whatever the walk contains. I give it a names parameter that defaults to kNames, so a call that passes only the scene, the done function and the moments keeps its meaning. The watcher is called after NoteMoments has returned, so it must own a copy of the names. A default capture by value, with s and moments still taken by reference, provides that and keeps done and uiThread captured by value as they are now. The comment on WalkMoment::done mentions kNames and has to become more general.

The other checks in the body apply to the new walks without any change in meaning. The progress window must be shown at each failure, the main window must be enabled or disabled according to choosesTarget, and the closing message must come last where the command has one. Files whose move fails must still match the earlier snapshot, with no copy in the target. The closing message already appears after a walk with two failures, and I expect it to do so wherever those failures lie, since nothing in its text depends on position.

I keep two failures in each walk and do not add one where everything fails. The positions are what is missing, and three walks of six small files cost little. Each walk also keeps four good items, so the final loop goes on proving that a failure does not stop the items around it.

@@ -43,6 +43,39 @@
 // b and e fail; each message must come after the item before it and before the item after it.
 const std::vector<std::string> kFailing = {"b.txt", "e.txt"};
 
+// The items of one walk in walk order, the ones that fail, and how far the walk has gone when
+// each failure is shown.
+struct WalkItems {
+    const char* name;
+    std::vector<std::string> names;
+    std::vector<std::string> failing;
+    std::vector<std::vector<bool>> progress;  // per failing item: which of `names` are done
+};
+
+void PrintTo(const WalkItems& items, std::ostream* os) {
+    *os << items.name;
+}
+
+// Each walk has file names of its own: what one sends to the trash is still there when the
+// next one looks.
+const std::vector<WalkItems> kWalks = {
+    // b's message: a done, c to f untouched; e's message: a, c and d done, f untouched.
+    {"InTheMiddle",
+     kNames,
+     kFailing,
+     {{true, false, false, false, false, false}, {true, false, true, true, false, false}}},
+    // Nothing is done before the first message, and no item comes after the last one.
+    {"AtBothEnds",
+     {"bout-a.txt", "bout-b.txt", "bout-c.txt", "bout-d.txt", "bout-e.txt", "bout-f.txt"},
+     {"bout-a.txt", "bout-f.txt"},
+     {{false, false, false, false, false, false}, {false, true, true, true, true, false}}},
+    // Nothing more is done between the two messages.
+    {"InARow",
+     {"suite-a.txt", "suite-b.txt", "suite-c.txt", "suite-d.txt", "suite-e.txt", "suite-f.txt"},
+     {"suite-c.txt", "suite-d.txt"},
+     {{true, true, false, false, false, false}, {true, true, false, false, false, false}}},
+};
+
 const std::string kInUse = "\rn'a pu être %. Il est peut-être en cours d'utilisation";
 
 std::string InUse(const std::string& prefix, const std::string& name, const std::string& done) {
@@ -57,21 +90,24 @@
     bool onUiThread = false;
     bool progressShown = false;
     bool mainEnabled = false;
-    std::vector<bool> done;  // per name of kNames
+    std::vector<bool> done;  // per item of the walk
 };
 
 using Done = std::function<bool(Scene&, const std::string& item)>;
 
-// Notes a WalkMoment at every dialog of the scene, `done` telling how far the walk has gone.
-void NoteMoments(Scene& s, Done done, std::vector<WalkMoment>& moments) {
+// Notes a WalkMoment at every dialog of the scene, `done` telling how far the walk over `names`
+// has gone.
+void NoteMoments(Scene& s, Done done, std::vector<WalkMoment>& moments,
+                 const std::vector<std::string>& names = kNames) {
     const std::thread::id uiThread = std::this_thread::get_id();
-    s.dialogs.WatchEachRequest([&s, done, &moments, uiThread](const platform::DialogRequest& r) {
+    // The watcher outlives this call: it keeps its own copy of the names.
+    s.dialogs.WatchEachRequest([=, &s, &moments](const platform::DialogRequest& r) {
         WalkMoment moment;
         moment.dialog = r.title + "|" + r.text;
         moment.onUiThread = std::this_thread::get_id() == uiThread;
         moment.progressShown = platform::IsWindowOpen(vireo::CurrentProgressWindow);
         moment.mainEnabled = platform::IsWindowEnabled(ids::kMainWindow);
-        for (const std::string& name : kNames) {
+        for (const std::string& name : names) {
             moment.done.push_back(done(s, name));
         }
         moments.push_back(moment);
@@ -160,23 +196,30 @@
     };
 }
 
-TEST(Walks, FailuresInTheMiddleComeInWalkOrderWhileTheWalkWaits) {
+class WalkFailures : public testing::TestWithParam<WalkItems> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, WalkFailures, testing::ValuesIn(kWalks),
+    [](const testing::TestParamInfo<WalkItems>& info) { return std::string(info.param.name); });
+
+TEST_P(WalkFailures, ComeInWalkOrderWhileTheWalkWaits) {
+    const WalkItems& items = GetParam();
     for (const WalkCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         Scene s;
-        for (const std::string& name : kNames) {
+        for (const std::string& name : items.names) {
             s.tree.CreateFile("source/" + name, std::string(c.name) + name);
         }
-        ASSERT_TRUE(s.Select(vireo::kLeftPanel, kNames));
+        ASSERT_TRUE(s.Select(vireo::kLeftPanel, items.names));
         std::vector<WalkMoment> moments;
-        NoteMoments(s, c.done, moments);
-
-        for (const std::string& name : kNames) {
+        NoteMoments(s, c.done, moments, items.names);
+
+        for (const std::string& name : items.names) {
             if (c.each) {
                 c.each(s, name);
             }
         }
-        for (const std::string& name : kFailing) {
+        for (const std::string& name : items.failing) {
             c.fail(s, name);
         }
         const Snapshot before = s.All();
@@ -188,7 +231,7 @@
         c.command(vireo::kLeftPanel);
 
         std::vector<std::string> expected;
-        for (const std::string& name : kFailing) {
+        for (const std::string& name : items.failing) {
             expected.push_back(c.message(name));
         }
         if (!c.last.empty()) {
@@ -203,19 +246,17 @@
         }
         EXPECT_EQ(shown, expected);
         ASSERT_EQ(moments.size(), expected.size());
-        // b's message: a done, c to f untouched; e's message: a to d done, f untouched.
-        const std::vector<std::vector<bool>> progress = {{true, false, false, false, false, false},
-                                                         {true, false, true, true, false, false}};
-        for (std::size_t i = 0; i < kFailing.size(); ++i) {
-            SCOPED_TRACE(kFailing[i]);
+        for (std::size_t i = 0; i < items.failing.size(); ++i) {
+            SCOPED_TRACE(items.failing[i]);
             EXPECT_TRUE(moments[i].onUiThread);
             EXPECT_TRUE(moments[i].progressShown);
             // Copy and move disable the main window during their walk, the removals do not.
             EXPECT_EQ(moments[i].mainEnabled, !c.choosesTarget);
-            EXPECT_EQ(moments[i].done, progress[i]);
-        }
-        for (const std::string& name : kNames) {
-            const bool fails = std::find(kFailing.begin(), kFailing.end(), name) != kFailing.end();
+            EXPECT_EQ(moments[i].done, items.progress[i]);
+        }
+        for (const std::string& name : items.names) {
+            const bool fails = std::find(items.failing.begin(), items.failing.end(), name) !=
+                               items.failing.end();
             EXPECT_EQ(c.done(s, name), !fails) << name;
             if (c.each && fails) {
                 // A failed move leaves its source as it was and no copy of it.
